When the soak finds that the activity selection no longer holds the nodes or texture bytes of its baseline, or that nodes outlive a session, the failure gives only totals. Knowing that three nodes too many are alive does not say which nodes they are or which scene they came from, so finding a leak means replaying the session and guessing. The report should also describe the surplus or missing nodes and pictures, including nodes that are still alive but no longer in the running scene. What counts as a failure, and the random play for a given seed, must not change.

The soak's leak checks work on totals. At the activity selection, `check_baseline` reads `engine::Node::live_count()` and `texture_bytes()`, stores both the first time, and fails when either differs later. At the end of a session, `play` compares the live count with `nodes_before`. Both checks detect a leak well, but neither can say anything about what leaked, because two integers are all they keep.

Take a session whose baseline is 120 nodes and which comes back to the selection with 123 nodes and unchanged texture bytes. The present message says there are 123 live nodes against a baseline of 120, followed by two equal byte figures. The reader learns that three nodes are too many. They may be sprites retained by an activity, or cards that the selection added twice, and those two bugs live in completely different code.

The obvious first step is to compare the selection's own tree with the tree at the baseline. That covers a selection that builds more or fewer nodes than before. It does not cover the typical leak, where a node was removed from its scene but somebody still holds a reference. Such a node has no path from the running scene, and `Node` offers a count of live objects but no way to enumerate them.

What `Node` does offer is `life()`, a weak pointer that expires when the node is destroyed. If I note each node while it is still in a scene, together with its `life()` and a short description, I can later ask which of those nodes are still alive although no scene shows them. This needs no change to the engine, and a weak pointer does not extend the node's life, so the observation cannot cause the leak it is looking for.

I considered reporting only the scene classes played since the last baseline. That is cheaper, but the log already gives much of it, and it still leaves the reader guessing within a scene. Descriptions of the nodes themselves are more useful, and each can carry the scene class in brackets, in the same way as the log lines do.

The description has to come from what the base `Node` exposes: the class name, or the type name when there is no class name, then the node's name, its tag when it is not the default -1, and its content size. The size matters more than it seems, since many sprites probably have neither a name nor a tag, and the size is then the best hint at the picture. I leave out the position because it changes during play and would split identical nodes into separate entries.

Walking the tree on every frame would make the soak slower, and a run with a time cap would then get through fewer events. I walk it every 30 frames, which is half a second of game time, and once more at each baseline. The price is that a node which enters and leaves a scene between two walks is never noted. The counts still catch it if it leaks, but the report cannot describe it. I accept that, and every heading prints "none" when its list is empty, so the reader can tell that a comparison ran and found nothing.

Addresses can be reused after a node is destroyed, so a plain map from pointer to description could attribute an old description to a new node. Each walk therefore first drops the entries whose `life` has expired. After that, an address already in the map belongs to the same living node, and an address missing from it gets a fresh entry. This also keeps the map from growing with dead nodes over a long session. The stored pointers serve only as keys; the only nodes I dereference are those just collected from the running scene, with no frame in between.

Some nodes may legitimately live outside any scene at the first baseline, for example something kept on purpose since launch. They are part of the stored count, so listing them as suspects at a later failure would mislead. When a baseline passes, I mark the noted nodes that are outside the selection as `settled`, and the baseline report skips them. Nodes of the selection itself stay unmarked, because the whole old selection staying alive after the child has left it is one of the leaks worth describing. The check at the end of a session includes the settled nodes as well, since by then they should be gone too.

For texture bytes, `cached_names()` gives the pictures the cache holds, so I keep those names with the baseline and list the ones that have appeared or disappeared. If the bytes grow by 1048576, the size of one 512 x 512 picture at four bytes a pixel, the present report gives only the two byte totals, while the new one also gives the picture's file name if the cache still holds it. A texture made elsewhere, such as a render target, is not in the cache; then both lists say "none", which itself points away from ordinary pictures. The cache does have `load()`, which would return the texture and its exact bytes, but calling it counts as a load and could disturb the order in which unused pictures are dropped, so I avoid it.

With the first example, the new report starts with the same sentence and the same numbers. It then says that nothing is extra in the selection and nothing is missing from it, and under the nodes alive outside it prints something like `3 x Sprite tag 7, 96 x 96 [HairSpa]`. Since the bytes are equal, it prints no picture lists. I group identical descriptions with a count and stop each list after 20 lines with the number left out, because a leaked scene could otherwise fill the screen and push the replay information out of sight.

Anything that draws from the random generator would change what a seed plays and make a replay of an earlier seed meaningless. The walk takes no random numbers and runs no frames, so the play stays the same. The conditions also stay as they are: the same two comparisons at the selection and the same one after the session. The added text follows the existing sentence, so anything that searches the failure for that sentence still finds it.

The stored baseline changes shape from two integers to a small `Selection` struct that holds the totals, the counted descriptions and the picture names. The tree counts are built from descriptions made at that moment, and not from the remembered ones, since a node may have been noted earlier during a fade, before its size or tag settled. Comparing two trees at the same point in the scene's life avoids differences that come only from timing.

A test of this would need a leak on purpose: a start scene that retains one tagged child, removes it after more than 30 frames and lets the session end. It should pin down that the failure still begins with the node totals and that the child's tag appears in the text. A second case worth pinning is a clean run with a fixed seed, whose result should stay ok with the same number of events and baselines as today.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,8 @@
 constexpr int kFingers = 5;         // touch ids 0 (the mouse's) to 4
 constexpr int kRenderEvery = 240;   // frames between two drawn frames (uploads textures)
 constexpr size_t kLogKeep = 20000;  // events kept since the last baseline
+constexpr int kCensusEvery = 30;    // frames between two walks that note the scene's nodes
+constexpr size_t kReportLines = 20;  // lines of one list in a leak report
 
 // ---- the failure context, shared with the watchdog and the crash handlers ----
 
@@ -167,6 +170,61 @@
     return b;
 }
 
+// ---- what a leak report says ----
+
+using Counts = std::map<std::string, int>;  // how many there are of each description
+
+// What the activity selection holds each time it is shown.
+struct Selection {
+    int64_t nodes = 0;   // every live node, in the scene or not
+    uint64_t bytes = 0;  // texture bytes
+    Counts tree;         // the scene's nodes
+    Counts pictures;     // the pictures the cache holds
+};
+
+// A node met in a running scene. Its life tells later whether it outlived that scene.
+struct Seen {
+    std::weak_ptr<void> life;
+    std::string text;
+    bool settled = false;  // already outside the scene at a baseline that passed
+};
+
+// A node as a report names it: its class, name and tag where it has them, and its size (often
+// the best hint at a sprite's picture).
+std::string node_text(const engine::Node& n) {
+    std::string s = n.class_name().empty() ? std::string(n.type_name()) : n.class_name();
+    if (!n.name().empty()) s += " '" + n.name() + "'";
+    if (n.tag() != -1) s += " tag " + std::to_string(n.tag());
+    const engine::Size cs = n.content_size();
+    return s + ", " + fmt(cs.width) + " x " + fmt(cs.height);
+}
+
+// What `a` has more of than `b`.
+Counts beyond(const Counts& a, const Counts& b) {
+    Counts more;
+    for (const auto& [what, n] : a) {
+        const auto it = b.find(what);
+        const int before = it == b.end() ? 0 : it->second;
+        if (n > before) more[what] = n - before;
+    }
+    return more;
+}
+
+// A heading and its list, each line after a line break; "none" for an empty list.
+std::string list_counts(const std::string& head, const Counts& counts) {
+    std::string s = "\n" + head + ":";
+    if (counts.empty()) return s + " none";
+    size_t lines = 0;
+    for (const auto& [what, n] : counts) {
+        if (++lines > kReportLines) {
+            s += "\n  and " + std::to_string(counts.size() - kReportLines) + " more kinds";
+            break;
+        }
+        s += "\n  " + std::to_string(n) + " x " + what;
+    }
+    return s;
+}
+
 // The activities' demo segments (scripts/demo/NN_name.txt after the launch one), each starting on
 // the activity selection just shown and playing its activity to the end: a guide through the steps
 // that random play alone would rarely finish. Screenshots and dumps are left out.
@@ -262,7 +320,8 @@
         reset_game_state();
         if (played_ok && engine::Node::live_count() != nodes_before)
             return fail("after the session ended " + std::to_string(engine::Node::live_count()) +
-                        " nodes were still alive (" + std::to_string(nodes_before) + " before it started)");
+                        " nodes were still alive (" + std::to_string(nodes_before) + " before it started)" +
+                        list_counts("seen in a scene and still alive", left_over({}, true)));
         return played_ok;
     }
 
@@ -383,6 +442,10 @@
         engine::Scene* scene = d.running_scene();
         scene_class_ = layer_class(scene);
         if (!scene_class_.empty()) r_.scenes.insert(scene_class_);
+        if (++since_census_ >= kCensusEvery) {
+            since_census_ = 0;
+            remember_nodes();
+        }
 
         // Touch dispatch may be off for a moment (a fade, a step's pause), never for good. A stopped
         // frame loop (background) freezes the timer that would switch it on, so only running time
@@ -416,8 +479,12 @@
         engine::save_worker::gather_all();
         engine::TextureCache::get().finish_retiring();
         draw();  // every picture the activity selection shows gets uploaded
-        const int64_t nodes = engine::Node::live_count();
-        const uint64_t bytes = engine::TextureCache::get().texture_bytes();
+        Selection now;
+        now.nodes = engine::Node::live_count();
+        now.bytes = engine::TextureCache::get().texture_bytes();
+        const std::set<const engine::Node*> shown = remember_nodes();
+        for (const engine::Node* n : shown) ++now.tree[node_text(*n)];
+        for (const auto& name : engine::TextureCache::get().cached_names()) ++now.pictures[name];
         ++r_.baselines;
         if (!loops_.empty()) {
             // A tool's looped sound belongs to its scene; none goes on over the selection.
@@ -427,19 +494,57 @@
         }
         if (!have_baseline_) {
             have_baseline_ = true;
-            base_nodes_ = nodes;
-            base_bytes_ = bytes;
-        } else if (nodes != base_nodes_ || bytes != base_bytes_) {
-            fail("back on the activity selection: " + std::to_string(nodes) + " live nodes (baseline " +
-                 std::to_string(base_nodes_) + "), " + std::to_string(bytes) + " texture bytes (baseline " +
-                 std::to_string(base_bytes_) + ")");
+            base_ = now;
+        } else if (now.nodes != base_.nodes || now.bytes != base_.bytes) {
+            fail("back on the activity selection: " + std::to_string(now.nodes) + " live nodes (baseline " +
+                 std::to_string(base_.nodes) + "), " + std::to_string(now.bytes) +
+                 " texture bytes (baseline " + std::to_string(base_.bytes) + ")" + what_changed(now, shown));
             return;
         }
-        note("baseline: " + std::to_string(nodes) + " nodes, " + std::to_string(bytes) + " texture bytes");
+        // What lives outside the scene now is part of the baseline, no suspect at the next one.
+        for (auto& [node, seen] : seen_) seen.settled = !shown.count(node);
+        note("baseline: " + std::to_string(now.nodes) + " nodes, " + std::to_string(now.bytes) +
+             " texture bytes");
         fresh_selection_ = true;
         std::lock_guard<std::mutex> lock(ctx_.mu);
         ctx_.since_baseline.clear();
         ctx_.dropped = 0;
+    }
+
+    // ---- which nodes live ----
+    // Notes the nodes of the running scene, so that one that outlives it can be named, and
+    // returns them. Entries of destroyed nodes go first: their addresses may be in use again.
+    std::set<const engine::Node*> remember_nodes() {
+        std::erase_if(seen_, [](const auto& e) { return e.second.life.expired(); });
+        std::set<const engine::Node*> shown;
+        if (engine::Scene* s = engine::Director::get().running_scene())
+            s->visit_draw_order([&](engine::Node& n, int) {
+                shown.insert(&n);
+                if (!seen_.count(&n)) seen_[&n] = {n.life(), node_text(n) + " [" + scene_class_ + "]"};
+            });
+        return shown;
+    }
+
+    // The noted nodes that still live and are not among `shown`.
+    Counts left_over(const std::set<const engine::Node*>& shown, bool with_settled) const {
+        Counts left;
+        for (const auto& [node, seen] : seen_)
+            if (!seen.life.expired() && !shown.count(node) && (with_settled || !seen.settled))
+                ++left[seen.text];
+        return left;
+    }
+
+    // How the selection differs from the baseline, for the figures that do.
+    std::string what_changed(const Selection& now, const std::set<const engine::Node*>& shown) const {
+        std::string s;
+        if (now.nodes != base_.nodes)
+            s += list_counts("nodes the selection has beyond the baseline", beyond(now.tree, base_.tree)) +
+                 list_counts("nodes the selection lacks", beyond(base_.tree, now.tree)) +
+                 list_counts("nodes alive outside it [scene they were seen in]", left_over(shown, false));
+        if (now.bytes != base_.bytes)
+            s += list_counts("pictures held beyond the baseline", beyond(now.pictures, base_.pictures)) +
+                 list_counts("pictures no longer held", beyond(base_.pictures, now.pictures));
+        return s;
     }
 
     // ---- where to touch ----
@@ -807,8 +912,9 @@
     std::weak_ptr<void> checked_;
     std::map<int64_t, std::string> loops_;  // looped effects playing, by id
     bool have_baseline_ = false;
-    int64_t base_nodes_ = 0;
-    uint64_t base_bytes_ = 0;
+    Selection base_;  // the selection as first shown in this session
+    std::map<const engine::Node*, Seen> seen_;  // by address, which is never followed
+    int since_census_ = 0;
 };
 
 }  // namespace
